The fleet tests leave most of what can be asked of a fleet read untested. Neither simulated station belongs to a group, so group reads have no data to work on. There is no check of where the chosen number of days cuts off, of several reads asked for at once, or of a central database that does not exist. Cover these, on the feed itself and, for groups and outages, on the Fleet page too. Also check that a stored silence stays with its station without being announced again, and is gone once resolved. Existing checks must stay as strict as they are.

The feed's `Read` takes three arguments: the chosen station ids, a group and a number of days. A page builds those arguments from its own widgets, so a test that goes through `TViewer` can only ask what the page happens to ask. To pin down what each argument does, I want to call the feed directly and look at the snapshot it hands back.

Groups cannot be tested at all with the present data. `initTestCase` builds the settings of CMM-A and CMM-B from a database name and a station name, and sets no group on either. `TFleetSnapshot` has a `groups` list, a `group` field and an `in_group` flag per station, and with this data they have nothing useful to hold.

So the seeding has to change first. I give CMM-A the group "Hall 1" and CMM-B the group "Hall 2" through `Set_Group`, before each `TCentralStation` is made. The names sort in the same order as the station names. That matters because other checks address table rows by number, and the order holds whether stations are sorted by name or by group.

The alternative is to write the groups into the stations table with an UPDATE, as the silence case does for the heartbeat. I prefer the settings, because the group then travels the way a real station's does, and the test does not depend on a column name. It relies on the station support class passing the group on to the central link, which it probably does by writing the settings out whole.

For the direct reads I add a small struct, `TAsker`, beside `TViewer`. It owns a feed, keeps every snapshot from `Ready` and every reason from `Failed`, and its `Read` waits for whichever comes first. It returns null on a failure or a timeout. The two lists are declared before the feed, so the feed is destroyed first and cannot reach lists that are already gone.

The days check is where the seed data helps most. CMM-A has five executions today and three from three days ago. `First_Day` computes `today.addDays(1 - days)`, so a read of 3 days starts two days ago and must count 5 executions, while a read of 4 days starts three days ago and must count 8. A cut-off that is wrong by one day in either direction breaks one of these two numbers.

A read of one day should agree with today's figures: 5 executions, 10 executing seconds as the sum 0 + 1 + 2 + 3 + 4, and 2 messages. I also check that `executions_today` stays 5 when four days are asked for, because it belongs to the station's state and not to the chosen period.

For groups, a read of "Hall 2" must give CMM-B alone in the statistics, with 0 executions and no lost time, and a read of "Hall 1" must give CMM-A with 8 executions and two stop reasons. The snapshot may still carry the other station with `in_group` false, so I collect only the names with the flag set and do not count the vector. On the page I find the combo box by the group it offers, since I do not know an object name for it. I then read twice, to see that the choice survives the box being filled again.

For chosen ids, I read both stations, then each one alone. The single reads must add up to the joint read in executions, executing seconds and messages. I leave scheduled seconds out of that sum, because they run up to the moment of the read and three reads happen at three moments.

`TFleetFeed` promises one read at a time, and one more after it when asked meanwhile. I ask for 1, 7 and 4 days in a row without returning to the event loop. The last snapshot must be for 4 days, at most two snapshots may arrive, and none may be for 7 days, because that request is replaced before it can start. I do not insist on exactly two, since the promise is about the reads made and the last answer is what counts. A further read of one day then shows that the feed is free again.

A missing database gives a real failure without stopping the server, which also works where the server runs outside the test. Each of two reads must end in exactly one `Failed` with a non-empty reason and no snapshot, so a feed that stayed busy after a failure would show up as a timeout. A page on the same settings must say the unreachable warning once over two reads. A second case emits the signals by hand: two failures, a good read, one more failure. The warning must be said once after the first two and twice in the end, so a page that stayed quiet about a second outage would be caught.

The order of the cases matters, because all of them share one server. Every feed judges silent stations and stores what it finds first. A feed of its own that read while CMM-A is silent could take the alert that the two viewers are supposed to share, and the message count there would be wrong. I therefore put all new cases before the silence case, where both stations still send heartbeats. They use their own viewers, so the selected row in `d_viewer` is not touched.

In the silence case I add one more read by `d_other`. By then the alert is stored, so `open_silence` must be true for CMM-A and false for CMM-B, and the two `said` lists must still hold one message together. After the heartbeat returns, I again read once more before looking, because the read that ends an alert may have loaded the station's alerts before ending it. The flag must then be false, the state something other than "silent", and the resolved message still said only once.

Two small lookups move into free functions. `Find_Station` takes a snapshot, so both the viewer and the new cases can use it, and `TViewer::Station` passes it the snapshot the page holds. `Stations_Table` takes a page, because the group case needs the table of its own viewer, while `Table()` keeps returning the one of `d_viewer`. What both members return stays the same.

@@ -4,7 +4,9 @@
  * executing station; later cases depend on that state and on what earlier cases changed, such as
  * the selected table row, station A's stopped central link and its heartbeat. TViewer joins a
  * feed, an alert relay and a page, gathers every message the relay or page emits and counts each
- * Shown signal, so a case can refresh and wait for the result. The server is stopped and restarted
+ * Shown signal, so a case can refresh and wait for the result. TAsker is a feed without a page, for
+ * cases that name the stations, group and days themselves; every feed judges silence, so those cases
+ * come before the one in which station A falls silent. The server is stopped and restarted
  * near the end, and a last case checks which thread frees a replaced snapshot.
  */
 #include "src/alerts/alertrelay.h"
@@ -17,6 +19,7 @@
 #include "tests/support/postgresserver.h"
 #include "tests/support/testhome.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QSettings>
 #include <QSqlQuery>
@@ -29,6 +32,10 @@
 // Upper bound for every wait on the server or on the page.
 const int TIMEOUT_MSEC = 30000;
 
+// The groups of stations A and B; they sort as the stations' names do.
+const QString GROUP_A = QStringLiteral("Hall 1");
+const QString GROUP_B = QStringLiteral("Hall 2");
+
 // Every hour of every day a shift: the case does not depend on when it runs.
 TShiftCalendar Always()
 {
@@ -38,6 +45,77 @@
         calendar.Set_Shifts(day, {{QTime(0, 0), QTime()}});
     return calendar;
 }
+
+// Points into SNAPSHOT; null when no station has that name.
+const TFleetSnapshot::TStation *Find_Station(const TFleetSnapshot &snapshot, const QString &name)
+{
+    for (const TFleetSnapshot::TStation &station : snapshot.stations)
+        if (station.name == name)
+            return &station;
+    return nullptr;
+}
+
+// The names of the stations in the group read, in the snapshot's order.
+QStringList Names_In_Group(const TFleetSnapshot &snapshot)
+{
+    QStringList names;
+    for (const TFleetSnapshot::TStation &station : snapshot.stations)
+        if (station.in_group)
+            names << station.name;
+    return names;
+}
+
+// The first cell of every row.
+QStringList First_Cells(const TStatisticsTable &table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.Row_Count(); ++row)
+        cells << table.Row(row).at(0);
+    return cells;
+}
+
+QTableWidget *Stations_Table(const TFleetPage &page)
+{
+    return page.findChild<QTableWidget *>(QStringLiteral("fleet_stations"));
+}
+
+// The page's box that offers GROUP; null when none does.
+QComboBox *Group_Box(const TFleetPage &page, const QString &group)
+{
+    const QList<QComboBox *> boxes = page.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        if (box->findText(group) >= 0)
+            return box;
+    return nullptr;
+}
+
+using TSnapshotPointer = std::shared_ptr<const TFleetSnapshot>;
+
+// A feed without a page, and everything it answered.
+struct TAsker
+{
+    TAsker(const TCentralSettings &settings, const TAlertSettings &alerts) : feed(settings, alerts)
+    {
+        QObject::connect(&feed, &TFleetFeed::Ready, &feed,
+                         [this](TSnapshotPointer snapshot) { ready.push_back(snapshot); });
+        QObject::connect(&feed, &TFleetFeed::Failed, &feed,
+                         [this](const QString &reason) { failed << reason; });
+    }
+    // What the feed answers to this read; null when it fails or nothing comes in time.
+    TSnapshotPointer Read(const QStringList &chosen, const QString &group, int days)
+    {
+        const std::size_t ready_before = ready.size();
+        const int failed_before = failed.size();
+        feed.Read(chosen, group, days);
+        QTest::qWaitFor([&]() { return ready.size() > ready_before || failed.size() > failed_before; },
+                        TIMEOUT_MSEC);
+        return ready.size() > ready_before ? ready.back() : nullptr;
+    }
+    // Declared before the feed, so that they outlive it.
+    std::vector<TSnapshotPointer> ready;
+    QStringList failed;
+    TFleetFeed feed;
+};
 
 // A page and what it said.
 struct TViewer
@@ -65,10 +143,7 @@
     // Points into the snapshot the page holds now; null when no station has that name.
     const TFleetSnapshot::TStation *Station(const QString &name) const
     {
-        for (const TFleetSnapshot::TStation &station : page.Snapshot()->stations)
-            if (station.name == name)
-                return &station;
-        return nullptr;
+        return Find_Station(*page.Snapshot(), name);
     }
     TFleetFeed feed;
     TAlertRelay relay;
@@ -80,7 +155,8 @@
 } // namespace
 
 // The fleet as the Fleet page reads it from a real server: states, today's
-// figures, statistics of chosen stations, and silent stations judged once.
+// figures, statistics of chosen stations, groups and days, reads that fail or
+// overlap, and silent stations judged once.
 // The cases run in order on one fleet, each taking it on from the last.
 class TTestFleet : public QObject
 {
@@ -90,6 +166,13 @@
     void initTestCase();
     void Page_Shows_States_And_Today();
     void Chosen_Stations_Alone_In_The_Statistics();
+    void Days_Asked_Bound_The_Statistics();
+    void Group_Read_Holds_Its_Stations_Alone();
+    void Group_Picked_On_The_Page_Is_Kept();
+    void Chosen_Stations_Add_Up_To_The_Whole();
+    void Last_Of_Reads_Asked_Meanwhile_Answered();
+    void Missing_Database_Fails_Every_Read();
+    void Each_Outage_Said_Once();
     void Silent_Station_Said_Once_Between_Viewers();
     void Heard_Again_Resolves_Once();
     void Fleet_Daily_Summary_Written();
@@ -101,7 +184,7 @@
     // Looked up by object name on each call.
     QTableWidget *Table() const
     {
-        return d_viewer->page.findChild<QTableWidget *>(QStringLiteral("fleet_stations"));
+        return Stations_Table(d_viewer->page);
     }
     bool Run(const QString &statement);
 
@@ -122,17 +205,18 @@
     return query.exec(statement);
 }
 
-// A with five executions today and three three days ago, B executing HOUSING.
+// A with five executions today and three three days ago, B executing HOUSING; each in a hall of its own.
 void TTestFleet::initTestCase()
 {
     QUORVEX_REQUIRE_SERVER(d_server);
     d_home = std::make_unique<TTestHome>();
     QVERIFY(d_server.Create_Database(QStringLiteral("fleet")));
     d_settings_a = d_server.Settings(QStringLiteral("fleet"), QStringLiteral("CMM-A"));
+    d_settings_a.Set_Group(GROUP_A);
     d_a = std::make_unique<TCentralStation>(d_home->File_Path(QStringLiteral("a")), d_settings_a);
-    d_b = std::make_unique<TCentralStation>(
-        d_home->File_Path(QStringLiteral("b")),
-        d_server.Settings(QStringLiteral("fleet"), QStringLiteral("CMM-B")));
+    TCentralSettings settings_b = d_server.Settings(QStringLiteral("fleet"), QStringLiteral("CMM-B"));
+    settings_b.Set_Group(GROUP_B);
+    d_b = std::make_unique<TCentralStation>(d_home->File_Path(QStringLiteral("b")), settings_b);
     d_a->d_central->Set_Shift_Calendar(Always());
     d_b->d_central->Set_Shift_Calendar(Always());
     // Five of A's executions at midnight today and three, three days ago: five today, eight over
@@ -193,6 +277,8 @@
     QCOMPARE(int(d_viewer->page.Snapshot()->stations.size()), 2);
     const TFleetSnapshot::TStation *station_a = d_viewer->Station(QStringLiteral("CMM-A"));
     QVERIFY(station_a);
+    QCOMPARE(station_a->group, GROUP_A);
+    QCOMPARE(d_viewer->page.Snapshot()->groups, (QStringList{GROUP_A, GROUP_B}));
     QCOMPARE(station_a->executions_today, 5);
     QCOMPARE(station_a->messages_today, 2);
     // Written as the sum 0 + 1 + 2 + 3 + 4 = 10 seconds, one term per execution stored today.
@@ -235,6 +321,156 @@
     QCOMPARE(d_viewer->page.Snapshot()->station_table.Row_Count(), 1);
 }
 
+// A's older executions lie three days back: four days, today included, take them in, three do not.
+void TTestFleet::Days_Asked_Bound_The_Statistics()
+{
+    TAsker asker(d_settings_a, d_alerts);
+    const TSnapshotPointer today = asker.Read({}, QString(), 1);
+    QVERIFY2(today != nullptr, qPrintable(asker.failed.join(QStringLiteral("; "))));
+    QCOMPARE(today->days, 1);
+    // One day gives the figures of today.
+    QCOMPARE(today->executions, qint64(5));
+    QCOMPARE(today->executing_seconds, qint64(0 + 1 + 2 + 3 + 4));
+    QCOMPARE(today->messages, qint64(2));
+    QCOMPARE(today->station_table.Row(0).at(2), QStringLiteral("5"));
+
+    const TSnapshotPointer three = asker.Read({}, QString(), 3);
+    QVERIFY(three != nullptr);
+    QCOMPARE(three->executions, qint64(5));
+    const TSnapshotPointer four = asker.Read({}, QString(), 4);
+    QVERIFY(four != nullptr);
+    QCOMPARE(four->executions, qint64(8));
+    QCOMPARE(four->station_table.Row(0).at(2), QStringLiteral("8"));
+    // The days asked for do not touch the station's figures of today.
+    const TFleetSnapshot::TStation *station_a = Find_Station(*four, QStringLiteral("CMM-A"));
+    QVERIFY(station_a);
+    QCOMPARE(station_a->executions_today, 5);
+}
+
+void TTestFleet::Group_Read_Holds_Its_Stations_Alone()
+{
+    TAsker asker(d_settings_a, d_alerts);
+    const TSnapshotPointer hall_b = asker.Read({}, GROUP_B, 7);
+    QVERIFY2(hall_b != nullptr, qPrintable(asker.failed.join(QStringLiteral("; "))));
+    QCOMPARE(hall_b->group, GROUP_B);
+    QCOMPARE(Names_In_Group(*hall_b), QStringList(QStringLiteral("CMM-B")));
+    QCOMPARE(First_Cells(hall_b->station_table), QStringList(QStringLiteral("CMM-B")));
+    // B has finished nothing and has no stop; what A did stays out.
+    QCOMPARE(hall_b->executions, qint64(0));
+    QCOMPARE(hall_b->lost_table.Row_Count(), 0);
+    // The other group can still be picked.
+    QCOMPARE(hall_b->groups, (QStringList{GROUP_A, GROUP_B}));
+
+    const TSnapshotPointer hall_a = asker.Read({}, GROUP_A, 7);
+    QVERIFY(hall_a != nullptr);
+    QCOMPARE(Names_In_Group(*hall_a), QStringList(QStringLiteral("CMM-A")));
+    QCOMPARE(hall_a->executions, qint64(8));
+    QCOMPARE(hall_a->lost_table.Row_Count(), 2);
+}
+
+// The page offers the groups it read, shows the one picked, and keeps it over the next read.
+void TTestFleet::Group_Picked_On_The_Page_Is_Kept()
+{
+    TViewer viewer(d_settings_a, d_alerts);
+    QVERIFY(viewer.Read());
+    QComboBox *box = Group_Box(viewer.page, GROUP_B);
+    QVERIFY(box);
+    box->setCurrentIndex(box->findText(GROUP_B));
+    for (int read = 1; read <= 2; ++read)
+    {
+        QVERIFY(viewer.Read());
+        QCOMPARE(viewer.page.Snapshot()->group, GROUP_B);
+        QCOMPARE(box->currentText(), GROUP_B);
+        QCOMPARE(Stations_Table(viewer.page)->rowCount(), 1);
+        QCOMPARE(Stations_Table(viewer.page)->item(0, 3)->text(), QStringLiteral("executing HOUSING"));
+    }
+}
+
+// Each station chosen alone gives its own figures, and the two make up those of both.
+void TTestFleet::Chosen_Stations_Add_Up_To_The_Whole()
+{
+    TAsker asker(d_settings_a, d_alerts);
+    const TSnapshotPointer both = asker.Read({}, QString(), 7);
+    QVERIFY2(both != nullptr, qPrintable(asker.failed.join(QStringLiteral("; "))));
+    const TFleetSnapshot::TStation *station_a = Find_Station(*both, QStringLiteral("CMM-A"));
+    const TFleetSnapshot::TStation *station_b = Find_Station(*both, QStringLiteral("CMM-B"));
+    QVERIFY(station_a && station_b);
+    const TSnapshotPointer only_a = asker.Read({station_a->id}, QString(), 7);
+    const TSnapshotPointer only_b = asker.Read({station_b->id}, QString(), 7);
+    QVERIFY(only_a != nullptr && only_b != nullptr);
+
+    QCOMPARE(First_Cells(only_a->station_table), QStringList(QStringLiteral("CMM-A")));
+    QCOMPARE(First_Cells(only_b->station_table), QStringList(QStringLiteral("CMM-B")));
+    QVERIFY(!First_Cells(only_b->program_table).contains(QStringLiteral("CMM-A")));
+    // Both stations stay in the list, whichever is chosen.
+    QCOMPARE(Names_In_Group(*only_a), (QStringList{"CMM-A", "CMM-B"}));
+    QVERIFY(Find_Station(*only_a, QStringLiteral("CMM-A"))->chosen);
+    QVERIFY(!Find_Station(*only_a, QStringLiteral("CMM-B"))->chosen);
+    // The chart has one bar, A's.
+    QCOMPARE(int(only_a->utilisation.size()), 1);
+    QCOMPARE(only_a->utilisation.front().first, QStringLiteral("CMM-A"));
+
+    QCOMPARE(only_a->executions, qint64(8));
+    QCOMPARE(only_a->executions + only_b->executions, both->executions);
+    QCOMPARE(only_a->executing_seconds + only_b->executing_seconds, both->executing_seconds);
+    QCOMPARE(only_a->messages + only_b->messages, both->messages);
+}
+
+// Three reads asked in a row: the one under way and the last are made, the middle one is passed over.
+void TTestFleet::Last_Of_Reads_Asked_Meanwhile_Answered()
+{
+    TAsker asker(d_settings_a, d_alerts);
+    asker.feed.Read({}, QString(), 1);
+    asker.feed.Read({}, QString(), 7);
+    asker.feed.Read({}, QString(), 4);
+    QVERIFY(QTest::qWaitFor([&]() { return !asker.ready.empty() && asker.ready.back()->days == 4; },
+                            TIMEOUT_MSEC));
+    QVERIFY(asker.ready.size() <= 2);
+    for (const TSnapshotPointer &snapshot : asker.ready)
+        QVERIFY(snapshot->days != 7);
+    QCOMPARE(asker.ready.back()->executions, qint64(8));
+    // The feed is free again.
+    const TSnapshotPointer after = asker.Read({}, QString(), 1);
+    QVERIFY(after != nullptr);
+    QCOMPARE(after->days, 1);
+    QVERIFY(asker.failed.isEmpty());
+}
+
+// A failure that needs no server stopped: the feed answers each read, the page says it once.
+void TTestFleet::Missing_Database_Fails_Every_Read()
+{
+    TCentralSettings settings = d_settings_a;
+    settings.Set_Database(QStringLiteral("no_such_fleet"));
+    TAsker asker(settings, d_alerts);
+    for (int read = 1; read <= 2; ++read)
+    {
+        QVERIFY(asker.Read({}, QString(), 7) == nullptr);
+        QCOMPARE(asker.failed.size(), read);
+        QVERIFY(!asker.failed.last().isEmpty());
+    }
+    TViewer viewer(settings, d_alerts);
+    viewer.Read();
+    viewer.Read();
+    QCOMPARE(viewer.said.filter(QStringLiteral("WAR:  Central database unreachable: ")).size(), 1);
+}
+
+// A read shown between two failures makes the second an outage of its own.
+void TTestFleet::Each_Outage_Said_Once()
+{
+    const QString unreachable = QStringLiteral("WAR:  Central database unreachable: ");
+    TViewer viewer(d_settings_a, d_alerts);
+    emit viewer.feed.Failed(QStringLiteral("first outage"));
+    emit viewer.feed.Failed(QStringLiteral("first outage"));
+    QTRY_COMPARE(viewer.shown, 2);
+    QCOMPARE(viewer.said.filter(unreachable).size(), 1);
+    emit viewer.feed.Ready(std::make_shared<TFleetSnapshot>());
+    QTRY_COMPARE(viewer.shown, 3);
+    QCOMPARE(viewer.said.filter(unreachable).size(), 1);
+    emit viewer.feed.Failed(QStringLiteral("second outage"));
+    QTRY_COMPARE(viewer.shown, 4);
+    QCOMPARE(viewer.said.filter(unreachable).size(), 2);
+}
+
 // A falls silent: two viewers judge it, the alert is stored and said once between them.
 void TTestFleet::Silent_Station_Said_Once_Between_Viewers()
 {
@@ -258,6 +494,11 @@
     QCOMPARE(TStationActivities::Text(d_other->Station(QStringLiteral("CMM-A"))->state),
              QStringLiteral("silent"));
     QVERIFY(Table()->item(0, 3)->text().startsWith(QStringLiteral("silent since ")));
+    // One more read finds the silence stored: A carries it, B does not, and nothing is said again.
+    QVERIFY(d_other->Read());
+    QVERIFY(d_other->Station(QStringLiteral("CMM-A"))->open_silence);
+    QVERIFY(!d_other->Station(QStringLiteral("CMM-B"))->open_silence);
+    QCOMPARE((d_viewer->said + d_other->said).size(), 1);
 }
 
 void TTestFleet::Heard_Again_Resolves_Once()
@@ -271,6 +512,13 @@
                  QStringLiteral("fleet"),
                  QStringLiteral("SELECT count(*) FROM alerts WHERE kind='silent' AND ended IS NOT NULL")),
              1);
+    QCOMPARE((d_viewer->said + d_other->said).filter(QStringLiteral("Alert resolved")).size(), 1);
+    // The read after the end finds no silence on A and says nothing more of it.
+    QVERIFY(d_other->Read());
+    const TFleetSnapshot::TStation *station_a = d_other->Station(QStringLiteral("CMM-A"));
+    QVERIFY(station_a);
+    QVERIFY(!station_a->open_silence);
+    QVERIFY(TStationActivities::Text(station_a->state) != QStringLiteral("silent"));
     QCOMPARE((d_viewer->said + d_other->said).filter(QStringLiteral("Alert resolved")).size(), 1);
 }
 
